Documents::save decides what to do with a file by comparing its ending in several separate conditions: one for the kinds that text can be added to, and more for the kinds written as given, converted, or converted with sums. The two conversion branches are almost the same code, and the result starts out as an empty failure that is only a placeholder. State what each supported ending allows in a single place and have save follow it, so that supporting or changing a kind is one obvious step. Saved files, sums and refusal texts must stay as they are.

In save, the local ext drives two sets of decisions. Inside the append block, a condition compares ext with "md", "csv" and "txt" and refuses anything else. For a new file, an if/else chain compares it with six endings that are written as given, then with "docx", "rtf" and "odt", then with "xlsx", and the last else refuses. What may be done with a .csv file, for instance, is only clear after reading both the append condition and the chain.

The chain also repeats itself. The branch for word-processor documents and the branch for "xlsx" both call make_new with a lambda that calls conversions_->make. The only difference is the totals argument, which is an empty pair of braces in one and the result of totals_of in the other. A comment has to explain what the braces mean, because nothing in the call says so.

The third awkward point is target. It is declared as a Result holding base::fail("") so that the branches have something to assign to, and a comment assures the reader that this empty error is never returned. That holds today because each branch assigns target or returns. Someone who later adds a branch and forgets the assignment would send the bot a failure with no text, and the compiler would not object.

All three come from the same cause: the properties of a kind are spread over control flow instead of being written down as data. I therefore add a small constexpr table, file_kinds, with one row per ending and three flags: converted, summed and added_to. The flags default to false, so a row names only what is special about its kind, and "tsv", "html" and "json" need nothing but their ending. A lookup, kind_of, returns the matching row or null for an ending that is not in the table.

I considered merging just the two conversion branches and leaving the rest alone. That would remove the repeated lambda, but the append condition would still keep a list of its own and the placeholder would remain. A single enum value per ending does not fit well either, because the flags are separate questions: .csv and .json are both written as given, yet only one of them can be added to. Three booleans answer each question directly where it is asked.

With the table in place, save looks up the row right after it computes ext. The append block refuses when there is no row or when added_to is false, and a new file is refused when there is no row. I keep these as two checks at their present points instead of refusing as soon as the lookup fails, because the right text depends on append. A .pdf name with append set to true is told that only .csv, .md and .txt can be added to, whereas the same name without append is told that .pdf files cannot be made. An early refusal would change the first of these answers.

After that check, the remaining work is straight-line code. The totals come from totals_of only when the kind is summed, and are an empty vector otherwise. One lambda runs the conversion, and target is the result of either make_new or write_new, depending on converted. Since both return a Result holding a path, TRY can unwrap it and pass a failure on unchanged, as the explicit error return does now. The placeholder is no longer needed, and target is const and always holds a real path when shown is called. The lambda still captures locals by reference, so I keep the warning about its lifetime.

Two inputs show that the outcome holds. For "Brev.docx" with totals ["Beløp"], the present code passes {} to conversions_->make, so the sums are ignored; in the new code the docx row has summed false, so an empty vector is passed. For "Utlegg.xlsx" with the same totals, both versions pass a vector holding "Beløp". For "side.html" with append set to true, both return "only .csv, .md and .txt can be added to, not .html", now because the html row leaves added_to at false.

One detail is easy to lose when the conditions are collected. "tsv" is accepted for new files, although the refusal text does not mention it, and it cannot be added to. It gets a plain row of its own, which preserves both facts, and I leave the text alone. The reason why .html and .json take no added text currently stands as a comment beside the append condition, and I move it to the table, where the decision is now made.

Tests should pin the table down through the tool and not through kind_of, which is local to this file. Useful cases are appending to each of .md, .csv and .txt, the refusal text when appending to .tsv, .html and .docx, a new .tsv file written exactly as given, totals ignored for .docx but summed for .xlsx, and the two different refusals for .pdf with and without append. Some of these are probably covered already. Each of them should pass both before and after the change, since no result is meant to differ.

@@ -108,6 +108,37 @@
   return found.is_string() ? found.get_ptr<const std::string*>() : nullptr;
 }
 
+// What save does with a file, by its ending.
+struct FileKind {
+  std::string_view ending;
+  bool converted = false;  // made by a conversion; else the text is written as given
+  bool summed = false;     // its conversion takes the `totals`
+  bool added_to = false;   // `append` may add to the end of it
+};
+
+// .html and .json are written as given too, but text put after their end would not belong to the
+// document, so they are not added to.
+constexpr FileKind file_kinds[] = {
+    {.ending = "md", .added_to = true},
+    {.ending = "txt", .added_to = true},
+    {.ending = "csv", .added_to = true},
+    {.ending = "tsv"},
+    {.ending = "html"},
+    {.ending = "json"},
+    {.ending = "docx", .converted = true},
+    {.ending = "rtf", .converted = true},
+    {.ending = "odt", .converted = true},
+    {.ending = "xlsx", .converted = true, .summed = true},
+};
+
+// Null for an ending that save makes no file of.
+const FileKind* kind_of(std::string_view ending) {
+  for (const auto& kind : file_kinds) {
+    if (kind.ending == ending) return &kind;
+  }
+  return nullptr;
+}
+
 // The string elements of `totals` in order; anything else asks for no sums.
 std::vector<std::string> totals_of(const base::json::Value& args) {
   std::vector<std::string> totals;
@@ -242,6 +273,7 @@
   // Taken from the name after `plain`, so the ending that picks the format is the one the file
   // gets on disk.
   const auto ext = ending_of(file);
+  const FileKind* kind = kind_of(ext);
   if (file.empty() || ext.empty()) return base::fail("the name needs an ending, such as .md, .docx or .xlsx");
   // Asks for one byte more than the text, so 2000 bytes ask for 2001 and even an empty text asks
   // for 1.
@@ -250,33 +282,24 @@
   const auto& append = member(args, "append");
   // Anything but a real true, the string "true" included, means a new file.
   if (append.is_boolean() && append.get<bool>()) {
-    // A shorter list than the one for new files: .html and .json are written as given too, but
-    // text put after their end would not belong to the document.
-    if (ext != "md" && ext != "csv" && ext != "txt")
+    if (kind == nullptr || !kind->added_to)
       return base::fail("only .csv, .md and .txt can be added to, not ." + ext);
     const auto path = shown(TRY(append_to(at, file, content)));
     tell(bot, "daemon.documents.added", path);
     return "Added to " + path + ".";
   }
 
-  // A placeholder only: each branch below either sets the target or returns.
-  base::Result<fs::path> target = base::fail("");
-  if (ext == "md" || ext == "txt" || ext == "csv" || ext == "tsv" || ext == "html" || ext == "json") {
-    target = write_new(at, file, content);
-  } else if (ext == "docx" || ext == "rtf" || ext == "odt") {
-    // The conversion writes to the path that make_new hands it. The lambda holds references to
-    // locals, so it must not be kept beyond this call. The empty braces are the totals: sums asked
-    // for with these kinds are ignored.
-    target = make_new(at, file, [&](const fs::path& path) { return conversions_->make(bot, ext, content, {}, path); });
-  } else if (ext == "xlsx") {
-    const auto totals = totals_of(args);
-    target = make_new(at, file, [&](const fs::path& path) { return conversions_->make(bot, ext, content, totals, path); });
-  } else {
+  if (kind == nullptr) {
     return base::fail("Orbrand cannot make ." + ext +
                       " files: use .md, .txt, .csv, .html, .json, .docx, .rtf, .odt or .xlsx");
   }
-  if (!target) return std::move(target).error();
-  const auto path = shown(target.value());
+  // Sums asked for with a kind that takes none are ignored.
+  const auto totals = kind->summed ? totals_of(args) : std::vector<std::string>{};
+  // The conversion writes to the path that make_new hands it. The lambda holds references to
+  // locals, so it must not be kept beyond this call.
+  const auto convert = [&](const fs::path& path) { return conversions_->make(bot, ext, content, totals, path); };
+  const auto target = TRY(kind->converted ? make_new(at, file, convert) : write_new(at, file, content));
+  const auto path = shown(target);
   tell(bot, "daemon.documents.saved", path);
   return "Saved " + path + ".";
 }
